The difference between the 5-byte and the 20-byte status answer is spread over the code. Listing the condition names, choosing the all-well bytes, looking up a name and changing its bit each compare the form number again. Two of these treat whatever is not 5 as the long form. Correcting one form therefore means finding several branches that must agree. Please describe what distinguishes the two forms in one place and let listing and encoding both work from that description. The names, their order, the resulting bytes and the error texts must stay as they are.

The two public functions here both answer questions about a status form, and both do it by comparing the number `form` with constants. `statusConditions` has an `if` for 5 and an `else if` for 20, with the same loop body under each. `statusBytesFor` compares again to pick the starting bytes, then to pick the table for `findBit`, and finally to decide whether a bit is cleared or set. That makes four separate decisions about one fact.

Nothing is wrong with the results today. The weakness is that the decisions have to agree without anything tying them together. The lookup and the bit change test only `form == 5` and take every other value as the long form. That is safe only because the branch at the top of `statusBytesFor` has already turned away other numbers. A reader has to go back to that branch to be sure.

What separates the forms is small and fixed: the length, the bytes when all is well, whether a condition clears or sets its bit, and the table of names. Those are data, so I want them in a constant table next to the bit tables. I call the entry type `StatusForm` and the table `kStatusForms`. A helper, `findForm`, turns the number into a pointer to an entry, or null for an unsupported length. It follows the same convention that `findBit` already has for an unknown name.

I considered a smaller step, which is a template helper that receives one of the two arrays and is called from both branches. It would remove the doubled loop in `statusConditions`, but the caller would still have to choose the array by number, and the starting bytes and the direction of the bit change would stay in branches of their own. A class hierarchy with one subclass per form would go too far the other way, since the forms differ in values and hardly in behaviour.

The two arrays have different sizes, 14 and 15 entries, so they are different types, which is why `findBit` is a template today. An entry in a common table needs one type for both. I store a pointer to the first `Bit` and a pointer past the last one, and give `StatusForm` `begin()` and `end()`, so that a range-based `for` works on it directly. `findBit` can then be an ordinary function taking a `StatusForm`, with its comparison unchanged. I avoid `std::span`, because it would require C++20 and I see no sign that the program is built with it.

The all-well bytes become two small `std::array<char, N>` constants, one holding three `'\xff'` and two `'\0'`, the other twenty zeros. The length in each entry comes from the size of its array, so the number that `findForm` compares and the number of bytes copied cannot drift apart. `QByteArray` must be built with an explicit length, because both arrays contain zero bytes and a constructor that stops at the first zero would shorten them. The pointer-and-length constructor is the one the short form uses already, and it copies the data, so the constants are never modified.

The direction of the bit change goes into a flag, `clearsBit`, and a member function `reported` that takes the old byte and a mask. It keeps the cast to `unsigned char` before the arithmetic and the conversion back to `char` afterwards, exactly as the present assignments do. One tempting simplification is to XOR the mask into the byte, which would need no flag at all. I reject it because a repeated name would then undo itself, while the comment in the function promises that repeating a name changes nothing.

Take form 5 with the single condition "pause", whose mask is 0x80 in byte 0. The present lines start from FF FF FF 00 00, enter the `form == 5` branch and compute 0xFF & ~0x80, which is 0x7F, so the answer is 7F FF FF 00 00. Under the new lines `findForm(5)` yields the first entry, the same five bytes are copied, and `reported` takes its clearing side because `clearsBit` is true. The answer is again 7F FF FF 00 00.

Take form 20 with "labelSeizing" and "labelJump", which have masks 0x40 and 0x80 in byte 18. The present code starts from twenty zeros and sets both bits, so byte 18 becomes 0xC0 and the other bytes stay zero. The new code copies twenty zeros from the second entry, and `reported` combines the masks with OR, again giving 0xC0. Passing "labelJump" twice still leaves its bit set.

The failure paths keep their order and their texts. For form 7, `findForm` returns null, `statusBytesFor` writes "status form 7 is neither 5 nor 20 bytes" when an error pointer is given, and the result is empty. `statusConditions(7)` still returns an empty list, because its loop runs only for a non-null entry. An unknown name still ends the call at the first one found, with the message that quotes the form number and the name.

Callers need no adjustment, since both signatures stay. The virtual printer asks for an error text in one call and omits the pointer in another, where it falls back to an empty `QByteArray`, and both uses keep working. The comment at the top of the source gains a sentence about `kStatusForms`, so that someone looking for the differences between the forms is sent to the right table first.

A test should pin the results for both forms rather than the new helpers, which are internal. Useful cases are an empty condition list, one condition, a repeated condition, an unknown name and an unsupported length, plus the order of the names from `statusConditions`. The repeated condition matters most, because it is the case that a careless merging of the clear and set branches would break. The empty list on form 20 is also worth checking for its size, since a wrongly built `QByteArray` of zeros could come out shorter.

@@ -2,7 +2,7 @@
  * Encodes printer status conditions into the 5-byte or 20-byte status answer, using two tables
  * that map each condition name to a byte index and bit mask. statusConditions lists a form's names
  * in table order; statusBytesFor starts from the form's all-well bytes and clears (5-byte) or sets
- * (20-byte) one bit per named condition.
+ * (20-byte) one bit per named condition. kStatusForms holds all that sets the two forms apart.
  */
 #include "sim/status_bytes.h"
 
@@ -17,6 +17,26 @@
     const char *name;
     int byte;
     unsigned char mask;
+};
+
+// One form of the answer. Iterating over it visits its conditions in table order.
+struct StatusForm
+{
+    int length;
+    const char *allWell; // length bytes, not null-terminated
+    bool clearsBit;      // a condition is reported by a cleared bit, otherwise by a set one
+    const Bit *firstBit;
+    const Bit *endBit;
+
+    constexpr const Bit *begin() const { return firstBit; }
+    constexpr const Bit *end() const { return endBit; }
+
+    // The value of a status byte after the condition with this mask is reported in it.
+    constexpr char reported(char byte, unsigned char mask) const
+    {
+        const auto value = static_cast<unsigned char>(byte);
+        return char(clearsBit ? value & ~mask : value | mask);
+    }
 };
 
 // Only bytes 0 to 2 carry conditions. Example: "pause" clears 0x80 in byte 0, giving 7F FF FF 00
@@ -58,10 +78,29 @@
     {"labelJump", 18, 0x80},
 }};
 
+constexpr std::array<char, 5> kShortAllWell {{'\xff', '\xff', '\xff', '\0', '\0'}};
+constexpr std::array<char, 20> kLongAllWell {};
+
+constexpr std::array<StatusForm, 2> kStatusForms {{
+    {int(kShortAllWell.size()), kShortAllWell.data(), true,
+     kShortForm.data(), kShortForm.data() + kShortForm.size()},
+    {int(kLongAllWell.size()), kLongAllWell.data(), false,
+     kLongForm.data(), kLongForm.data() + kLongForm.size()},
+}};
+
+// A length that no form has gives null.
+const StatusForm *findForm(int length)
+{
+    for (const StatusForm &form : kStatusForms)
+        if (form.length == length)
+            return &form;
+    return nullptr;
+}
+
 // Exact, case-sensitive match; an unknown name gives null.
-template<typename Table> const Bit *findBit(const Table &table, const QString &name)
+const Bit *findBit(const StatusForm &form, const QString &name)
 {
-    for (const Bit &bit : table)
+    for (const Bit &bit : form)
         if (name == QLatin1String(bit.name))
             return &bit;
     return nullptr;
@@ -73,40 +112,31 @@
 QStringList statusConditions(int form)
 {
     QStringList names;
-    if (form == 5)
-        for (const Bit &bit : kShortForm)
-            names << QLatin1String(bit.name);
-    else if (form == 20)
-        for (const Bit &bit : kLongForm)
+    if (const StatusForm *layout = findForm(form))
+        for (const Bit &bit : *layout)
             names << QLatin1String(bit.name);
     return names;
 }
 
 std::optional<QByteArray> statusBytesFor(int form, const QStringList &conditions, QString *error)
 {
-    QByteArray bytes;
-    if (form == 5)
-        bytes = QByteArray("\xff\xff\xff\x00\x00", 5);
-    else if (form == 20)
-        bytes = QByteArray(20, '\0');
-    else {
+    const StatusForm *layout = findForm(form);
+    if (!layout) {
         if (error)
             *error = QStringLiteral("status form %1 is neither 5 nor 20 bytes").arg(form);
         return std::nullopt;
     }
+    QByteArray bytes(layout->allWell, layout->length);
     // An empty list returns the all-well bytes; a repeated name changes nothing, since the same
     // bit is cleared or set again; the first unknown name fails the whole call.
     for (const QString &name : conditions) {
-        const Bit *bit = form == 5 ? findBit(kShortForm, name) : findBit(kLongForm, name);
+        const Bit *bit = findBit(*layout, name);
         if (!bit) {
             if (error)
                 *error = QStringLiteral("the %1-byte status has no condition \"%2\"").arg(form).arg(name);
             return std::nullopt;
         }
-        if (form == 5)
-            bytes[bit->byte] = char(static_cast<unsigned char>(bytes[bit->byte]) & ~bit->mask);
-        else
-            bytes[bit->byte] = char(static_cast<unsigned char>(bytes[bit->byte]) | bit->mask);
+        bytes[bit->byte] = layout->reported(bytes.at(bit->byte), bit->mask);
     }
     return bytes;
 }
